The check in `saveKeepsTheFile()` that no temporary file is left behind spells out its own folder listing, although the file already has a helper with the same filters and sort order. Have one definition of that listing serve this check too, so the two cannot drift apart. What the test accepts must stay the same.

Near its end, `saveKeepsTheFile()` compares `expected` with `QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)`. The helper `filesOf()` returns exactly that expression for the folder it is given. The cause of the repetition is probably position: `filesOf()` sits beside `ageFile()`, in an unnamed namespace that comes after this test, so the test cannot call it where it stands. The flags matter here. If someone dropped `QDir::Hidden` from one of the two listings, that check would stop noticing a leftover file whose name starts with a dot, while the other still caught it.

I move `filesOf()` up among the helpers, next to `statusOf()`, and let the test call it. A forward declaration would also make the call compile, but it would leave the signature in two places for no gain. Making `ageFile()` move as well is not needed, since nothing in this listing depends on it. Code after the helper's present position can still call it, because it is now declared earlier in the same file.

The result is the same for every row. For the symbolic link row, `expected` is `other.htm` followed by `page.htm`, and both the present expression and `filesOf(dir.path())` give the names in that order because both sort with `QDir::Name`. For a row without a second name, such as the access ACL, both give just `page.htm`. A hidden leftover would appear as an additional entry in either form and fail the `QCOMPARE`.

One property deserves a mention in the helper's comment now that this test relies on it: `QDir::Files` without `QDir::Dirs` leaves subfolders out, and `entryList()` does not descend into them. So a folder that a test makes for its own setup does not disturb the comparison. No new case is needed, as the existing `QCOMPARE` already pins the listing down, and its comment about the sort order remains true.

@@ -51,6 +51,13 @@
     if (lstat(nativeName(path).constData(), &st) != 0)
         st.st_mode = 0;
     return st;
+}
+
+// The files directly in the folder, hidden ones too; subfolders and what they hold are left out.
+QStringList filesOf(const QString &folder)
+{
+    // Sorted by name, so the result can be compared directly with a list written in that order.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // Every extended attribute of the file with its value.
@@ -396,7 +403,7 @@
     // The listing is sorted by name, so other.htm has to stand before page.htm.
     if (kind == QLatin1String("hard link") || kind == QLatin1String("symlink"))
         expected.prepend(QStringLiteral("other.htm"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), expected);
+    QCOMPARE(filesOf(dir.path()), expected);
     // A copy of the old text made while writing in place must be gone once the save has succeeded.
     QVERIFY(SafeWrite::keptCopies().isEmpty());
 }
@@ -716,13 +723,6 @@
     // that keeps whole seconds only, or mixes up the two, is noticed.
     const struct timespec times[2] = {{time(nullptr) - 3600, 111}, {time(nullptr) - 3600, 222}};
     QCOMPARE(utimensat(AT_FDCWD, nativeName(path).constData(), times, 0), 0);
-}
-
-// The files of the folder, hidden ones too.
-QStringList filesOf(const QString &folder)
-{
-    // Sorted by name, so the result can be compared directly with a list written in that order.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 } // namespace
